The versus tests check only two ways a duel can end: the CPU dies on map 4, and the player dies against a second player on map 1. Nothing shows that beating a second player wins, or that dying against the CPU loses. Map 4 is also the only requested map that is checked to be the one loaded. Please cover both endings against both kinds of opponent, including the mode, map number and result line that are reported, and check that every versus map loads under its own number. Keep all present checks.

The two tests about endings each fix several things at once. `MapFourIsLoadedAndBeatingTheOpponentWinsIt` starts map 4 with `player2` off and kills `view->cpu`. `LosingThePlayerLosesTheMatch` starts map 1 with `player2` on and kills `view->player`. The opponent and the dying side therefore change together, and a failure that depends on one particular pair can stay hidden.

Two independent switches matter here: who opposes the player, and who dies. That gives four combinations, and the present tests play two of them. The missing two are the second player's fighter dying and the player dying against the CPU. `LevelViewVesus` holds `enemy` and `cpu` as separate fighters, so a death handler attached only to `cpu` would pass both present tests, although a second player could then never be beaten.

The checks on the report are split in the same way. The won match compares `outcome`, `mode` and `number`, but not the text of `Line()`. The lost match compares `outcome` and the start of `Line()`, but not the two fields. I want the same full set of checks for every ending, because the side that loses should not decide how carefully the report is examined.

Take map 1 with a second player whose fighter dies. Under the present lines no test plays it, so a missing or wrong result goes unnoticed. Under the new lines it is a case of its own, which expects exactly one result with the outcome `Won`, the mode `Vesus`, the number 1 and a line that starts with "result: won versus map 1 in ".

Now take map 4 with the CPU as the opponent and the player dying. This is also unplayed today. The new case expects `Lost`, the number 4 and a line that starts with "result: lost versus map 4 in ". The documented format of `MatchResult::Line` has exactly this shape for a versus match, and `OutcomeName` gives "won" and "lost", so both prefixes follow from the program's own description.

I considered a loop inside one `TEST_F`, but I prefer `TEST_P` for the endings. A finished match probably leaves a popup and other end-of-match state in the engine, and I do not want the next case to depend on how well that is cleared. With `TEST_P` each ending gets a new fixture, so `results` starts empty and the check for exactly one result keeps its plain meaning.

The parameters are the map, the `player2` switch and whether the player dies, held in a `std::tuple` so that `::testing::Combine` can produce them. Maps 1 and 4 with two booleans give eight cases. Both original situations are among them: map 4 with the CPU dying, and map 1 with the player dying against a second player. No ending that is checked today is lost.

I keep the endings to two maps on purpose. Who wins should not depend on the map, and each case simulates three seconds. Two different numbers are enough to show that the reported `number` follows the selection and is not a constant. Playing all five maps would give twenty cases and say little more about the outcome.

Loading is a different question, and there every map matters. The range is already named by `LevelManager::MaxMapVesus`, which is 5, so the test can run from 1 to that constant and follow it if a map is added. For each number it compares the root name with `MapRootName(map)` and checks that the map hangs under `mapContainer`, as the present test does for map 4. It also checks that `currentMap` still holds the requested number, since the match falls back to the first map when a number has no map.

The loading test can be a loop in a single `TEST_F`, because no match ends in it. Each pass calls `Start`, which replaces `scene` and `view`, and nothing taken from an earlier pass is used afterwards. `SCOPED_TRACE(map)` names the map in a failure. I also check that both start markers exist, because the fighters are placed on them, and `MapView` describes its markers as part of every map template.

The comparison of `MapRootName(4)` with `MapRootName(1)` has to stay, since it gives the name check its force. I am not extending it to all pairs of maps. The names probably all differ, but nothing I know of the templates promises that, and a test should not add such a rule by accident. The check that `currentMap` is unchanged covers the fallback for the other numbers without relying on distinct names.

Both the switch test and the new endings need to turn `player2` into a fighter. The switch test does this with two mirrored conditional expressions, and a third copy would be easy to get backwards. A small `Opponent(bool player2)` in the fixture puts the rule in one place: `Opponent(true)` is `enemy` and `Opponent(false)` is `cpu`. The unused fighter is then simply `Opponent(!player2)`, so the switch test examines the same two objects as before.

I choose this helper over reading `view->Opponents()`. That function is part of what the versus view has to get right, so using it to pick the victim would let a wrong answer there steer the test. Naming `enemy` and `cpu` directly keeps the choice independent of the code under test. It reads `view` at the time of the call, so it must be called after `Start`, which both users do.

Generated case names would only be running indices, so I give each case a readable one, such as `Map4AgainstCpuWon`. Such a name has to consist of letters, digits and underscores, and these parts do. The prefix check stays a `rfind` at position 0, because the seconds that follow "in " are not fixed. The only new include is `<tuple>`, and the opening comment should say why the endings are separate cases.

@@ -3,12 +3,14 @@
  * the match is reported. A match is chosen first, either by Start or through SelectMatch, and then
  * loaded with LoadMatch; the fixture keeps the scene and its level view for the test to read.
  * Outcomes are provoked by dealing huge damage to one side, running three seconds and reading the
- * results recorded by the base fixture. Mode and map number are static in LevelManager, so they
- * have to be set before the scene is loaded.
+ * results recorded by the base fixture. Each ending is a parameterised case with an engine of its
+ * own, so that no finished match is left behind for the next one. Mode and map number are static
+ * in LevelManager, so they have to be set before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "content/maps/maps.h"
 #include "game/controller/enemy_controller.h"
@@ -62,6 +64,10 @@
         return name;
     }
 
+    /// The fighter that opposes the player: the second player's when `player2` is set, else the
+    /// CPU's. Named directly and not through Opponents(), which is itself under test.
+    Ragdoll& Opponent(bool player2) { return player2 ? *view->enemy : *view->cpu; }
+
     LevelSceneVesus* scene = nullptr;
     LevelViewVesus* view = nullptr;
 };
@@ -73,8 +79,8 @@
         engine->RunFrame();
         // The view holds both candidates at once; the switch decides which one is active and which
         // one is turned off.
-        Ragdoll& opponent = player2 ? *view->enemy : *view->cpu;
-        Ragdoll& unused = player2 ? *view->cpu : *view->enemy;
+        Ragdoll& opponent = Opponent(player2);
+        Ragdoll& unused = Opponent(!player2);
         EXPECT_TRUE(opponent.gameObject().activeInHierarchy());
         // Checks the object's own switch, while the opponent above must be active together with
         // all its parents.
@@ -140,33 +146,20 @@
     }
 }
 
-TEST_F(VersusMatchTest, MapFourIsLoadedAndBeatingTheOpponentWinsIt) {
-    Start(4, false);
-    EXPECT_EQ(view->mapView->gameObject().name(), MapRootName(4));
-    // Gives the check before it its meaning: if both maps had the same root name, loading the
+TEST_F(VersusMatchTest, EveryVersusMapIsLoadedUnderItsOwnNumber) {
+    for (int map = 1; map <= LevelManager::MaxMapVesus; ++map) {
+        SCOPED_TRACE(map);
+        Start(map, false);
+        EXPECT_EQ(LevelManager::currentMap, map) << "no fallback to the first map";
+        EXPECT_EQ(view->mapView->gameObject().name(), MapRootName(map));
+        EXPECT_EQ(view->mapView->transform().parent(), &view->mapContainer->transform());
+        // The fighters are placed on these two markers.
+        EXPECT_NE(view->mapView->Location1(), nullptr);
+        EXPECT_NE(view->mapView->Location2(), nullptr);
+    }
+    // Gives the name check above its meaning: if both maps had the same root name, loading the
     // wrong one would go unnoticed.
     EXPECT_NE(MapRootName(4), MapRootName(1));
-    EXPECT_EQ(view->mapView->transform().parent(), &view->mapContainer->transform());
-
-    view->cpu->health()->TakeDamage(1e9F);
-    // Leaves the match time to end and report. The size check then requires exactly one result and
-    // guards the indexing after it.
-    RunSeconds(3.0);
-    ASSERT_EQ(results->results.size(), 1U);
-    EXPECT_EQ(results->results[0].outcome, MatchResult::Outcome::Won);
-    EXPECT_EQ(results->results[0].mode, LevelManager::GameMode::Vesus);
-    EXPECT_EQ(results->results[0].number, 4);
-}
-
-TEST_F(VersusMatchTest, LosingThePlayerLosesTheMatch) {
-    Start(1, true);
-    view->player->health()->TakeDamage(1e9F);
-    RunSeconds(3.0);
-    ASSERT_EQ(results->results.size(), 1U);
-    EXPECT_EQ(results->results[0].outcome, MatchResult::Outcome::Lost);
-    // rfind with position 0 finds the text only at the very start, so this tests a prefix;
-    // whatever follows "in " is left open.
-    EXPECT_EQ(results->results[0].Line().rfind("result: lost versus map 1 in ", 0), 0U);
 }
 
 TEST_F(VersusMatchTest, AMapNumberWithoutAMapIsReportedAndPlaysTheFirstMap) {
@@ -178,5 +171,43 @@
     EXPECT_EQ(view->mapView->gameObject().name(), MapRootName(1));
 }
 
+/// One way a match can end: the map, whether a second player steers the opponent, and whether it
+/// is the player's fighter that dies.
+using Ending = std::tuple<int, bool, bool>;
+
+/// Names a case after what it plays, such as "Map4AgainstCpuWon".
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    const auto [map, player2, playerDies] = info.param;
+    return "Map" + std::to_string(map) + (player2 ? "AgainstSecondPlayer" : "AgainstCpu") +
+           (playerDies ? "Lost" : "Won");
+}
+
+class VersusEndingTest : public VersusMatchTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(VersusEndingTest, TheFighterThatDiesDecidesTheReportedResult) {
+    const auto [map, player2, playerDies] = GetParam();
+    Start(map, player2);
+    Ragdoll& loser = playerDies ? *view->player : Opponent(player2);
+    loser.health()->TakeDamage(1e9F);
+    // Leaves the match time to end and report. The size check then requires exactly one result and
+    // guards the indexing after it.
+    RunSeconds(3.0);
+    ASSERT_EQ(results->results.size(), 1U);
+    const MatchResult& result = results->results[0];
+    EXPECT_EQ(result.outcome, playerDies ? MatchResult::Outcome::Lost : MatchResult::Outcome::Won);
+    EXPECT_EQ(result.mode, LevelManager::GameMode::Vesus);
+    EXPECT_EQ(result.number, map);
+    // rfind with position 0 finds the text only at the very start, so this tests a prefix;
+    // whatever follows "in " is left open.
+    const std::string prefix =
+        std::string("result: ") + (playerDies ? "lost" : "won") + " versus map " + std::to_string(map) + " in ";
+    EXPECT_EQ(result.Line().rfind(prefix, 0), 0U) << result.Line();
+}
+
+// Two maps are enough to show that the reported number follows the selection.
+INSTANTIATE_TEST_SUITE_P(BothOpponents, VersusEndingTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool(), ::testing::Bool()),
+                         EndingName);
+
 } // namespace
 } // namespace KarvoTest
